The tests of the base fill commands cover undo and redo thinly. They only follow one genre fill and, after a redo, look at the first row alone. Please make them also pin down that a genre fill and a country fill are separate steps, taken back and carried out again one at a time, and that a fill made after an undo drops what could be redone. A refused fill, and one whose base is missing, should be shown to leave the undo history alone. Otherwise a regression there could cost users their Ctrl+Z unnoticed. The program itself stays as it is.

The undo test runs FillGenreAll twice, calls undo() once and expects "Ska" and "-" back in the two style cells. It then calls redo() and compares only the first row with "Punk". That proves a single genre fill is one step and a repeated one is none. It says nothing about country fills, about two fills in sequence, or about what a fill does to a pending redo.

The redo check is the plainest weakness. The first row goes from "Ska" to "Punk" and the second from "-" to "Rock", so a redo that brought back only the first row would leave "Punk" and "-" and still pass. I want the second row compared with "Rock" as well, and canRedo() to be false afterwards, because there was only one step to carry out again.

Refusals and failures need the same care. A fill answered with no must not record a step, or the user's next Ctrl+Z would appear to do nothing. The undo test is the right place for this, because its list is freshly built and its history is empty: I refuse the genre fill first, assert that canUndo() is false, and then go on with the accepted fill. The missing-base test ends by finding the style cell still at "-", and I add the matching canUndo() check there. The history records before a change, and the dialog announces a change only when one is about to go into the list, so both expectations fit the program as it stands.

For fills of different kinds I add a test with one row, whose style is "Ska" and whose country is "-". The genre base gives "Punk" and the country base gives "Canada". After both fills, the first undo() must leave "Punk" and "-", and the second must leave "Ska" and "-", with nothing more to undo. Two redo() calls then go through "Punk" and "-" to "Punk" and "Canada". Checking both cells after the first undo() and the first redo() matters, since that is where merged or swapped steps would show. I use FillCountryMissing here, so that one of the missing-only commands also takes part in the history.

The last case is a fill after an undo. ListHistory::record forgets what could be redone, which is the usual rule: the redo step belongs to a state the list has since left. With the same row, I fill the genre and undo it, so a redo is waiting. A refused FillCountryAll must keep that redo, while an accepted one must drop it. The cells then read "Ska" and "Canada", and one more undo() brings the country back to "-". Testing the refusal directly before the acceptance shows that the change drops the redo, and the question does not.

These sequences repeat the same pair of statements, queueing a yes or no in m_desktop.yesNoAnswers and then triggering the command. I put the pair into a small fixture helper, fill(), which takes the answer as an optional argument and defaults to yes. Giving trigger() itself an answer parameter would be less clean, because the save commands go through it too and ask no such question. The undo test switches to the helper, since it gains a refused fill anyway.

I considered running all four fill commands through a table in the undo test. That would repeat a single-step sequence four times and still leave the order of two fills and the dropped redo untested. Two short, named scenarios say more when they fail. I keep them apart because one needs the redo steps to survive and the other needs them to be forgotten.

Nothing outside the tests has to change. The history is already reachable through musicPage().history(), and undo() and redo() are already called in the same way. Preconditions that would make later checks meaningless, such as both fills having taken effect, are ASSERT checks, and the rest are EXPECT checks so that one failure does not hide the others. The existing comparisons all stay.

@@ -67,6 +67,11 @@
     }
     // Looks the action up by its position in basesMenu, which must match BaseCommand.
     void trigger(BaseCommand command) { m_window.ui().basesMenu->actions().at(command)->trigger(); }
+    // Runs a fill command with the answer to its question: yes unless the test refuses it.
+    void fill(BaseCommand command, bool yes = true) {
+        m_desktop.yesNoAnswers = {yes};
+        trigger(command);
+    }
     // text() is read at the cell index plus one, the column of that cell in the list.
     QString cell(int row, int cell) { return m_window.musicList().text(row, cell + 1); }
 
@@ -146,6 +151,7 @@
                              "он на месте, или выберите другой.")
                   .arg(m_dir.filePath(QStringLiteral("genrebd.txt"))));
     EXPECT_EQ(cell(0, StyleCell), QStringLiteral("-"));
+    EXPECT_FALSE(m_window.musicPage().history().canUndo()) << "a failed fill is no step";
 }
 
 TEST_F(MainWindowBasesTest, SaveCommandsWriteTheBaseAndConfirm) {
@@ -264,13 +270,13 @@
              QStringLiteral("-"));
     addAlbum(QStringLiteral("Kino") + kSeparator + QStringLiteral("Y"), QStringLiteral("-"),
              QStringLiteral("-"));
-    m_desktop.yesNoAnswers = {true};
-    trigger(FillGenreAll);
+    fill(FillGenreAll, false);
+    ASSERT_FALSE(m_window.musicPage().history().canUndo()) << "a refused fill is no step";
+    fill(FillGenreAll);
     ASSERT_EQ(cell(0, StyleCell), QStringLiteral("Punk"));
     ASSERT_EQ(cell(1, StyleCell), QStringLiteral("Rock"));
-    m_desktop.yesNoAnswers = {true};
     // The second fill finds every cell already holding its value, so it records no history step.
-    trigger(FillGenreAll);
+    fill(FillGenreAll);
 
     // One undo restores both cells, which shows the first fill was a single step, and leaves
     // nothing more to undo.
@@ -280,6 +286,52 @@
     EXPECT_FALSE(m_window.musicPage().history().canUndo()) << "the second fill changed nothing";
     m_window.musicPage().redo();
     EXPECT_EQ(cell(0, StyleCell), QStringLiteral("Punk"));
+    EXPECT_EQ(cell(1, StyleCell), QStringLiteral("Rock"));
+    EXPECT_FALSE(m_window.musicPage().history().canRedo());
+}
+
+TEST_F(MainWindowBasesTest, AGenreAndACountryFillAreTwoSteps) {
+    writeFile(QStringLiteral("genrebd.txt"), "owls=Punk\r\n");
+    writeFile(QStringLiteral("countrybd.txt"), "owls=Canada\r\n");
+    addAlbum(QStringLiteral("Owls") + kSeparator + QStringLiteral("X"), QStringLiteral("Ska"),
+             QStringLiteral("-"));
+    fill(FillGenreAll);
+    fill(FillCountryMissing);
+    ASSERT_EQ(cell(0, StyleCell), QStringLiteral("Punk"));
+    ASSERT_EQ(cell(0, CountryCell), QStringLiteral("Canada"));
+
+    // The country fill came last, so it is taken back first and carried out again last.
+    m_window.musicPage().undo();
+    EXPECT_EQ(cell(0, StyleCell), QStringLiteral("Punk"));
+    EXPECT_EQ(cell(0, CountryCell), QStringLiteral("-"));
+    m_window.musicPage().undo();
+    EXPECT_EQ(cell(0, StyleCell), QStringLiteral("Ska"));
+    EXPECT_EQ(cell(0, CountryCell), QStringLiteral("-"));
+    EXPECT_FALSE(m_window.musicPage().history().canUndo());
+    m_window.musicPage().redo();
+    EXPECT_EQ(cell(0, StyleCell), QStringLiteral("Punk"));
+    EXPECT_EQ(cell(0, CountryCell), QStringLiteral("-"));
+    m_window.musicPage().redo();
+    EXPECT_EQ(cell(0, StyleCell), QStringLiteral("Punk"));
+    EXPECT_EQ(cell(0, CountryCell), QStringLiteral("Canada"));
+}
+
+TEST_F(MainWindowBasesTest, AFillAfterAnUndoDropsTheRedo) {
+    writeFile(QStringLiteral("genrebd.txt"), "owls=Punk\r\n");
+    writeFile(QStringLiteral("countrybd.txt"), "owls=Canada\r\n");
+    addAlbum(QStringLiteral("Owls") + kSeparator + QStringLiteral("X"), QStringLiteral("Ska"),
+             QStringLiteral("-"));
+    fill(FillGenreAll);
+    m_window.musicPage().undo();
+    fill(FillCountryAll, false);
+    ASSERT_TRUE(m_window.musicPage().history().canRedo()) << "a refused fill keeps the redo";
+
+    fill(FillCountryAll);
+    EXPECT_FALSE(m_window.musicPage().history().canRedo());
+    EXPECT_EQ(cell(0, StyleCell), QStringLiteral("Ska"));
+    EXPECT_EQ(cell(0, CountryCell), QStringLiteral("Canada"));
+    m_window.musicPage().undo();
+    EXPECT_EQ(cell(0, CountryCell), QStringLiteral("-"));
 }
 
 } // namespace
